When harfiyen-server is told to listen on port 0, it takes a free port, but the program itself hands that number to nobody: it goes straight from starting to waiting for a signal. A script that starts the server therefore has no dependable way to learn where to connect, or when it may. Add a `--port-file FILE` option that leaves the port in that file once the server accepts connections. A number from an earlier run must not pass for the current one, and an orderly stop should clear the file. If the file cannot be written, starting should fail with a message.

`--listen` writes straight into `options.listen`, and the server library accepts port 0 there as a request for a free port. That is the natural choice for a script that wants its own server without colliding with another one. The chosen number is available from `server.Port()` after a successful `Start`, but the program never asks for it. When `Start` returns true, the next thing that happens is `sigwait`, so the number stays inside the process.

The library may well log the address it binds, which I would still have to check. Even so, a log line is written for people, and a script that parses it depends on its wording. Printing the port on stdout would be another way, but then whoever starts the server has to keep a pipe open and read from it, which is awkward for a process in the background. A file is easy to wait for from any language, and its existence can double as the signal that the server is ready.

For that signal to be trustworthy, the file must never be there half written. If I opened the final path and wrote into it, a reader that polls for existence could find it empty. So `WritePortFile` writes to a neighbour with `.tmp` added to the name, closes it, and renames it into place. Both names are in the same folder, so the rename replaces the target in one step. The stream is checked after `close()`, because a full disk may show up only when the buffer is flushed.

The second danger is a file left behind by a run that was killed, since such a run cannot clean up. A script would find it at once and connect to a port that nobody serves, or that something else has taken since. I therefore remove the file before the server is made, not merely overwrite it after `Start`. It also means that a start that fails normally leaves no file at all, which is the right answer for a script that waits.

On an orderly stop the file goes away before `server.Stop()`, not after it. `Stop` first ceases to accept connections and may then spend up to its grace period closing the existing ones. During that time the port is of no use to a newcomer, so it should no longer be advertised. Both removals go through `RemovePortFile`, which acts only on a regular file. `std::filesystem::remove` would happily delete an empty folder, and somebody who names a folder by mistake should not lose it. An empty path is not a regular file either, so both calls do nothing when the option is absent.

Take `--listen 127.0.0.1:0`, and suppose the system hands out port 43127. Under the present lines the server listens on 43127 and the program waits for a signal without passing the number on; adding `--port-file /tmp/hf.port` is a usage error with status 2, because the parser does not know the option. Under the new lines, `/tmp/hf.port` appears after `Start` has succeeded and holds `43127` and a newline. After SIGTERM it is gone again. With a fixed port the file simply holds that fixed number, and it is still useful as the sign that the server is up.

If the file cannot be written, I treat that as a failed start. Whoever passes the option relies on the file, and a server that runs while its starter waits forever is worse than one that ends with a reason. For `--port-file /srv/missing/port`, where the folder does not exist, the stream fails to open and stderr gets `harfiyen-server: cannot write the port file /srv/missing/port`. The server is stopped and the status is 1, the same as for a `Start` that fails. When the rename is what fails, for example because the path is a folder, the system's own message is appended and the `.tmp` file is removed.

Two servers given the same file would get in each other's way: the later one replaces the number, and the first to stop removes it. I accept that, because each server needs its own file for the number to mean anything. Without the option the program starts, waits and stops as it does now, apart from the new entry in the help. The manual page should gain the option too, but that is a separate piece of work.

A test should start the program on port 0 with a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and expect the file to be gone and the status to be 0. A second case should put an old number in the file beforehand and make `Start` fail, for instance with an address already in use, and expect no file afterwards. A third should name a file in a missing folder and expect status 1 and the message.

@@ -5,9 +5,42 @@
 #include "server/server.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Only a regular file is removed: a folder named by mistake stays, and an empty path does nothing.
+void RemovePortFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Writes `port` and a newline to `file`. The text goes to a neighbour that is then renamed, so a
+// script that waits for the file finds the whole number as soon as the file exists. False, with
+// `error`, when the file cannot be written.
+bool WritePortFile(const std::filesystem::path& file, uint16_t port, std::string* error) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial);
+  out << port << "\n";
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, file, failure);
+  if (out && !failure) return true;
+  *error = "cannot write the port file " + file.string();
+  if (failure) *error += ": " + failure.message();
+  RemovePortFile(partial);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"harfiyen-server: the online back end of Harfiyen (realtime database and accounts)",
@@ -19,6 +52,11 @@
   // struct holds now, so the help shows the server's own default address.
   app.add_option("--listen", options.listen, "ADDR:PORT to accept connections on")
       ->capture_default_str()->type_name("ADDR:PORT");
+  std::filesystem::path port_file;
+  app.add_option("--port-file", port_file,
+                 "write the port to FILE once connections are accepted, and remove FILE at the stop "
+                 "(for --listen with port 0, which takes a free port)")
+      ->type_name("FILE");
   app.add_option("--data-dir", options.data_dir, "folder of the database and the account store (default: memory only)")
       ->type_name("DIR");
   app.add_option("--store", options.store,
@@ -67,10 +105,18 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // A file that a killed server left behind would name a port nobody serves, so it goes first.
+  RemovePortFile(port_file);
   hf::server::Server server(options);
   std::string error;
   if (!server.Start(&error)) {
     std::cerr << "harfiyen-server: " << error << "\n";
+    return 1;
+  }
+  // Whoever asked for the file waits for it, so a server that cannot write it does not go on.
+  if (!port_file.empty() && !WritePortFile(port_file, server.Port(), &error)) {
+    std::cerr << "harfiyen-server: " << error << "\n";
+    server.Stop();
     return 1;
   }
   int signal = 0;
@@ -78,6 +124,8 @@
   // that is not SIGTERM is SIGINT.
   sigwait(&stop_signals, &signal);
   hf::log::Info(std::string("server: ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
+  // Before Stop(), which accepts no more connections while it closes the ones it has.
+  RemovePortFile(port_file);
   server.Stop();
   return 0;
 }
